The fetch benchmark starts a fresh process for every fetch, so it only measures a socket's first download. It does not show whether a socket that fetches again gets slower, or whether the process keeps growing with each body. A program that polls a server does exactly that, so the gap matters. After the present results, please report several consecutive fetches of each body through one socket: first against later times, peak memory and remaining growth. Let the number of fetches be given after the run count. Keep the existing comparison with curl as it is.

The child process makes exactly one fetch today. RunFetch starts a QElapsedTimer, calls socket.Get, pumps events until FetchWindow::received or FetchWindow::error is set, prints ms, added and bytes, and then shuts the program down. The driver therefore learns about the first fetch of a new socket in a new process and nothing else.

That is a sound basis for the comparison with curl, because curl is also started once per transfer. It is a poor basis for judging a program that keeps a socket and calls Get repeatedly. If HTTPSocket held on to part of each body, a single fetch would count it in the peak, where it looks like ordinary buffering. A slowdown on the second or fifth Get could not appear at all.

So I want a second measurement in which one process fetches the same body several times through the same socket. The first fetch serves as the baseline for the later ones. The questions are how the later times compare with the first, how high the peak goes over the whole series, and how much the resident size grows between the end of the first fetch and the end of the last.

I considered putting the repetition into the existing table, with every child making several fetches. That would change what the HTTPSocket column means and make the ratio to curl unfair, since later fetches may benefit from warm memory or a connection kept open. A separate table after the first leaves those figures alone. It also means that the comparison with curl has already been printed if a series fails.

A separate child mode is another option, but it would repeat the start-up sequence and the idle baseline, and the two copies could drift apart. I prefer to keep the --fetch mode and give it an optional count after the URL. Without a count, the child makes one fetch and prints the same three result lines as before. With a count above one, it carries on with the socket it already has and prints three more.

The timed part has to become reusable, so it moves into FetchOnce, which returns the milliseconds. The timer still starts immediately before Get and is still read right after the wait loop ends, so the first fetch is timed as it is now. FetchOnce must clear received and bytes before each Get. Otherwise the second wait would end at once on the flag left by the first answer and report a time close to zero with a stale size.

I deliberately do not clear error there. Any error ends the series, and the code is checked after each fetch. If a late Error event comes in while the process settles between fetches, it should not be wiped out. It ends the next wait immediately, and the child prints the code and returns 1. The driver's RunOnce treats a nonzero exit status as a failure, so nothing is averaged over a broken series.

This is also the one assumption I still have to check against HTTPSocket itself: that it accepts a new Get after PageReceived and raises no Error for an ordinary closed connection. The next Get is made from the loop after processEvents has returned, not from inside the handler, which is probably the safest point for it. If the socket does report an error there, the benchmark stops with that code instead of hiding it.

For memory, I take VmRSS once after the first fetch and once after the last, each time after a processEvents call that lets leftover work run. The difference is the growth. VmHWM minus the idle VmRSS gives the peak over the series. The high-water mark is not reset between fetches, so that figure includes the first fetch and can be set beside the first fetch's own added value. Growth may be slightly negative when the allocator returns pages, and that is a legitimate result.

Take the 10 MB body with a count of 10. The present child ignores the count, fetches once and prints bytes 10000000. The new child prints the same kind of lines for its first fetch, makes nine more, and adds later, growth and highest. If the socket kept one whole body per fetch, nine retained bodies would be 90,000,000 bytes, and growth would come out at roughly 85.8 MiB. The present output has no figure that could show this.

The names of the new output lines need some care. bench::Printed looks for the last occurrence of the key followed by a space, so a line such as "later ms 3.1" would be picked up when the driver asks for ms, and the first fetch's time would silently be replaced. The keys later, growth and highest do not end in ms, added or bytes, so both sets of values can be read from the same output.

Each later body also has to be checked, since a truncated answer would look like a fast one. The child compares the size of every later fetch with the first and returns 1 on a mismatch. The driver then compares the first size with the expected mb * 1e6, just as the first table does. Together these two checks cover the whole series without printing a size for every fetch.

On the command line, the number of fetches follows the number of runs and defaults to 10. Values below 2, including text that atoi reads as 0, are raised to 2, because a series without a second fetch has nothing to report. So "3 1" means three runs of two fetches, where the later time is simply the second fetch. A second argument to the driver had no effect before, and now it does. The default invocation also takes longer: seven runs of ten fetches over bodies of 1, 10 and 30 MB move about 2.9 GB across the loopback interface, which I accept for a benchmark started by hand.

Two comments stop being true and must change with the code: the opening description, which says each fetch is a process of its own, and the note in FetchWindow that a child makes a single fetch and relies on initial values. A check of the result should pin down that --fetch with only a URL still prints just ms, added and bytes, that a count of 2 yields one later fetch with the full size, and that highest is no lower than added in the same child.

@@ -1,7 +1,10 @@
 // Bodies of 1, 10 and 30 MB fetched from the loopback directory host, through HTTPSocket (from
 // Get to PageReceived) against curl's own transfer time (-w '%{time_total}') for the same URL,
 // and the peak memory the fetch adds to the idle program. Each fetch is a process of its own.
-//   bench_http_fetch [runs]   (needs curl; QT_QPA_PLATFORM=offscreen is enough)
+// A second table has one socket fetch the same body several times in a row in one process: the
+// first time against the later ones, the peak memory, and what the process has grown by since the
+// first fetch.
+//   bench_http_fetch [runs] [fetches]   (needs curl; QT_QPA_PLATFORM=offscreen is enough)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +25,8 @@
 // A window holding nothing but the socket; the handler only notes the answer.
 class FetchWindow : public Window {
  public:
-  // The results are static, so RunFetch reads them with no reference to the window; each child
-  // process makes a single fetch, so they start from their initial values.
+  // The results are static, so they are read with no reference to the window. FetchOnce clears
+  // `received` and `bytes` before each fetch; `error` stays set, as the first error ends the run.
   static constexpr const char* kClassName = "FetchWindow";
   static inline bool received = false;
   static inline std::size_t bytes = 0;
@@ -53,7 +56,48 @@
   }
 };
 
-int RunFetch(int argc, char** argv, const std::string& url) {
+// One fetch, from Get to its answer, in milliseconds; FetchWindow holds the outcome.
+double FetchOnce(HTTPSocket& socket, const std::string& url) {
+  FetchWindow::received = false;
+  FetchWindow::bytes = 0;
+  QElapsedTimer clock;
+  clock.start();
+  socket.Get(url);
+  // Each wait is capped at 50 ms, so the flags are checked again even when no event arrives.
+  while (!FetchWindow::received && FetchWindow::error == 0) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// `count` more fetches by the socket that has just made the first one. Prints their median time,
+// the growth of the process since the first fetch and the peak over all fetches, both in KiB.
+// False if a fetch fails or its size differs from the first.
+bool FetchLater(HTTPSocket& socket, const std::string& url, int count, long idleKiB) {
+  const std::size_t firstBytes = FetchWindow::bytes;
+  // Work left over from a fetch settles before the resident size is read, here and at the end.
+  QCoreApplication::processEvents();
+  const long firstKiB = bench::MemoryKiB("VmRSS");
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    times.push_back(FetchOnce(socket, url));
+    if (FetchWindow::error != 0) {
+      std::fprintf(stderr, "error %d in a later fetch\n", FetchWindow::error);
+      return false;
+    }
+    if (FetchWindow::bytes != firstBytes) {
+      std::fprintf(stderr, "%zu bytes in a later fetch\n", FetchWindow::bytes);
+      return false;
+    }
+  }
+  QCoreApplication::processEvents();
+  // bench::Printed takes the last match, so no key here may end in one that RunFetch prints.
+  std::printf("later %.3f\ngrowth %ld\nhighest %ld\n", bench::Median(times),
+              bench::MemoryKiB("VmRSS") - firstKiB, bench::MemoryKiB("VmHWM") - idleKiB);
+  return true;
+}
+
+int RunFetch(int argc, char** argv, const std::string& url, int fetches) {
   RuntimeInit(argc, argv);
   RegisterClasses();
   // Making the window is what creates the socket; processEvents lets start-up work settle before
@@ -64,14 +108,7 @@
   // fetch added, in KiB.
   bench::ResetPeakMemory();
   const long idleKiB = bench::MemoryKiB("VmRSS");
-  QElapsedTimer clock;
-  clock.start();
-  socket.Get(url);
-  // Each wait is capped at 50 ms, so the flags are checked again even when no event arrives.
-  while (!FetchWindow::received && FetchWindow::error == 0) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  const double ms = clock.nsecsElapsed() / 1e6;
+  const double ms = FetchOnce(socket, url);
   // This path returns before Finalize and prints no result lines.
   if (FetchWindow::error != 0) {
     std::fprintf(stderr, "error %d\n", FetchWindow::error);
@@ -79,17 +116,50 @@
   }
   std::printf("ms %.3f\nadded %ld\nbytes %zu\n", ms, bench::MemoryKiB("VmHWM") - idleKiB,
               FetchWindow::bytes);
+  if (fetches > 1 && !FetchLater(socket, url, fetches - 1, idleKiB)) return 1;
   Finalize();
   return RuntimeExit();
 }
 
+// The second table: each body fetched `fetches` times in a row by one socket.
+void PrintSeries(const std::string& program, const std::string& host, int runs, int fetches) {
+  std::printf("\n%d fetches in a row by one socket; medians of %d runs, each a process of its own\n",
+              fetches, runs);
+  std::printf("%8s %12s %10s %8s %14s %14s %12s\n", "body", "first ms", "later ms", "ratio",
+              "first peak MiB", "peak MiB", "growth MiB");
+  for (const int mb : kSizesMB) {
+    const std::string url = host + "/files/body-" + std::to_string(mb) + "MB.txt";
+    std::vector<double> first, later, firstPeak, peak, growth;
+    for (int i = 0; i < runs; ++i) {
+      const bench::Run r = bench::RunOnce({program, "--fetch", url, std::to_string(fetches)});
+      // The child has compared the later sizes with this first one.
+      if (bench::Printed(r.printed, "bytes") != mb * 1e6) bench::Fail("short body: " + r.printed);
+      first.push_back(bench::Printed(r.printed, "ms"));
+      later.push_back(bench::Printed(r.printed, "later"));
+      // The memory figures are printed in KiB and shown in MiB.
+      firstPeak.push_back(bench::Printed(r.printed, "added") / 1024.0);
+      peak.push_back(bench::Printed(r.printed, "highest") / 1024.0);
+      growth.push_back(bench::Printed(r.printed, "growth") / 1024.0);
+    }
+    std::printf("%6d MB %12.1f %10.1f %7.2fx %14.1f %14.1f %12.1f\n", mb, bench::Median(first),
+                bench::Median(later), bench::Median(later) / bench::Median(first),
+                bench::Median(firstPeak), bench::Median(peak), bench::Median(growth));
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A child run started by the driver below with this same binary; argv[2] is the URL.
-  if (argc >= 3 && std::strcmp(argv[1], "--fetch") == 0) return RunFetch(argc, argv, argv[2]);
+  // A child run started by the driver below with this same binary; argv[2] is the URL and argv[3],
+  // if given, the number of fetches.
+  if (argc >= 3 && std::strcmp(argv[1], "--fetch") == 0) {
+    return RunFetch(argc, argv, argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+  }
   // Seven runs by default; zero or a non-number makes atoi return 0, which is raised to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // A series needs a second fetch to compare with the first, so less than 2 is raised to 2.
+  const int fetches = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
   // Child processes inherit this setting, so they can start the GUI runtime without a display.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -147,6 +217,7 @@
                 addedMiB * 1024 * 1024 / (mb * 1e6));
     std::fflush(stdout);
   }
+  PrintSeries(argv[0], host, runs, fetches);
   // The host is stopped before its folder is removed.
   bench::StopFixture();
   QDir(dir).removeRecursively();
